The idle-skip tests compare the silent engine with the full one, but a mismatch in the carried-over state is reported only by position, as in "state 3 differs", so a reader has to count through a list. The effect comparison also leaves out the echo's and the reverb's smoothed width and most of the delay lines' write positions. The chorus silence test uses equal spans only and ignores the all-zero result, the line's contents and the switched-off case. The smoothers' settling and rest have no test of their own here. Please close these gaps and make state mismatches report the value's name.

These tests exist to show that skipping work in silence changes no bit, neither in the output nor in what the next note starts from. The output side is strict already. The state side is weaker in two ways: some values that move are not compared, and a mismatch in those that are is hard to read.

The reading problem comes from how the values are collected. `compareState` builds an array of bare float pairs and reports only the index `i`. If `smoothNoise` drifts, the message says "state 3 differs"; if `chorusPhase` drifts, it says "state 9 differs". `compareEffects` is worse, because the reverb's `modPhase` entries are appended after eleven fixed pairs, so "effect state 12 differs" really means `modPhase[1]`. Neither message gives the two values.

I give each value a name where it is collected and let one small helper do the comparing for both functions. The same `smoothNoise` drift then reads "smoothNoise differs", followed by the silent engine's value and the full engine's. Two floats that differ in the last bit may print alike at the stream's default precision, but the name is the part that matters, and the decision still rests on `sameBits`.

Another way would be to write one assertion per value and let the test macro print the expression. That repeats the same line about two dozen times, and a plain equality check on floats treats +0 and -0 as equal, which a bit-for-bit test must not do. A shared helper keeps the strict comparison in one place. It uses a fatal assertion, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch as they do today.

The coverage gap in `compareEffects` is concrete. It compares `mixSmooth` and the other smoothed levels, but neither effect's `widthSmooth`. Of the write positions it samples one echo line, reverb line 7, diffuser 3 and one pre-delay. When held-back calls are made later in one go, every line has to move by the same number of samples, and a loop that missed `lineR` or the second pre-delay would pass today.

I therefore compare both widths and walk over all the lines: both echo lines, every reverb line, every diffuser and both pre-delays. These should hold with the program as it stands, since the engine promises identical bits and these members take part in the same calls as the ones already checked. The quiet-tracking counters below them need no change.

The chorus test has a different kind of gap. It renders six spans of 1000 samples, so once the chorus is quiet its phase is only ever advanced by 1000 at a time or by what is left of a span. Real calls come in odd sizes, down to a single sample. I replace the fixed length by a short cycle of 1000, 1, 333, 64, 1 and 777 samples, and I keep going until at least 6000 samples are done, so the test covers no less silence than before.

`chorusSilence` also returns whether every output sample is +0, and the test discards that result. Its rule is exact: with the chorus on, the result is true only if the line already holds nothing but zeros and both low-pass states are zero when the call begins. I work that condition out just before each call and expect the result to equal it. This is stronger than expecting true at the end, because it also catches a true that comes one span too early.

As an example, at 44100 Hz the line holds 30 ms, which is 1323 samples, plus a margin. Today the first call covers 1000 samples, its result is dropped, and a wrong true would go unnoticed. With the new lines the first span of 1000 must give false, since `zeroRun` starts at 0. The following span of one sample must give false as well, since `zeroRun` is then only 1000. Once `zeroRun` equals `length` and both low-passes are at 0, each later span must give true, including the spans of one sample.

The line's contents deserve a check too. In the quiet state the fast path stops writing into the line, which is right only if the line is already all zeros. The full step keeps writing 0.0f into its own line. Comparing the two buffers byte by byte after every span states that directly, rather than relying on a tap happening to read a stale sample later. I also expect `lpRight` to end at zero, since only `lpLeft` is checked now.

The switched-off case matters because a user can turn the chorus off while its line still holds a tail. A silent span must then give zeros, return true, and leave the state and `zeroRun` alone, so that the tail is still there when the chorus comes back. I run one such span of 1000 samples before the normal ones, with the output buffers preloaded with 9.0f so that unwritten samples show. No separate state check is needed beyond `zeroRun`: the full step's state does not take part in that span, so any movement would break the comparison after the next one.

For the smoothers, the silent path relies on two facts: `settleAll` over n samples equals n single steps, and once `atRest` holds, no later step moves anything. I test both directly on `SmoothedControls`, with targets above, below and at zero, again over uneven spans. The control that falls from 0.7 towards 0 is the slow one, because a float keeps shrinking towards zero long after the others have stopped. With the 4 ms time constant at 48 kHz it should rest after roughly 19000 steps, so a limit of five seconds of samples leaves ample room and still ends a loop that never settles.

After rest is reached I take 5000 further steps and a long settle, and I require the same bits from both. I also move one target, the bend from -2 to 1, and require that `atRest` turns false. Without that last check, an `atRest` that stayed true when a target moved could pass, and the engine would then freeze a control while a setting changes in silence.

I leave the arithmetic tests at the level of the chorus and smoother functions instead of adding longer engine runs. A failure there points at the piece that is wrong, whereas an engine run only shows that some sample differs. The only new include is the one for the vector that the helper takes, and no existing expectation becomes looser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tavtest;
 
@@ -15,6 +16,20 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// One value of the silent engine beside the full engine's, under the name a failure
+// reports it by.
+struct NamedState
+{
+    std::string name;
+    float fast, full;
+};
+
+void compareNamed (const std::vector<NamedState>& states, const std::string& what)
+{
+    for (const auto& s : states)
+        ASSERT_TRUE (sameBits (s.fast, s.full)) << what << ": " << s.name << " differs: " << s.fast << " vs " << s.full;
 }
 
 // Two engines fed the same settings and events, one with the silent path and one
@@ -71,13 +86,14 @@
     {
         const tav::Engine& a = *fast;
         const tav::Engine& b = *full;
-        const float pairs[][2] = { { a.smoothLogCutoff, b.smoothLogCutoff }, { a.smoothReso, b.smoothReso },
-            { a.smoothSub, b.smoothSub }, { a.smoothNoise, b.smoothNoise }, { a.smoothGain, b.smoothGain },
-            { a.smoothPwm, b.smoothPwm }, { a.smoothHpf, b.smoothHpf }, { a.smoothBend, b.smoothBend },
-            { a.lfoPhase, b.lfoPhase }, { a.chorusPhase, b.chorusPhase }, { a.chorusLp[0], b.chorusLp[0] },
-            { a.chorusLp[1], b.chorusLp[1] }, { a.peak, b.peak } };
-        for (size_t i = 0; i < std::size (pairs); ++i)
-            ASSERT_TRUE (sameBits (pairs[i][0], pairs[i][1])) << what << ": state " << i << " differs";
+        const std::vector<NamedState> states { { "smoothLogCutoff", a.smoothLogCutoff, b.smoothLogCutoff },
+            { "smoothReso", a.smoothReso, b.smoothReso }, { "smoothSub", a.smoothSub, b.smoothSub },
+            { "smoothNoise", a.smoothNoise, b.smoothNoise }, { "smoothGain", a.smoothGain, b.smoothGain },
+            { "smoothPwm", a.smoothPwm, b.smoothPwm }, { "smoothHpf", a.smoothHpf, b.smoothHpf },
+            { "smoothBend", a.smoothBend, b.smoothBend }, { "lfoPhase", a.lfoPhase, b.lfoPhase },
+            { "chorusPhase", a.chorusPhase, b.chorusPhase }, { "chorusLp[0]", a.chorusLp[0], b.chorusLp[0] },
+            { "chorusLp[1]", a.chorusLp[1], b.chorusLp[1] }, { "peak", a.peak, b.peak } };
+        ASSERT_NO_FATAL_FAILURE (compareNamed (states, what));
         ASSERT_EQ (a.chorusLine.writePos, b.chorusLine.writePos) << what;
     }
 
@@ -89,19 +105,26 @@
         const auto& eb = full->echo;
         const auto& ra = fast->reverb;
         const auto& rb = full->reverb;
-        std::vector<std::pair<float, float>> pairs { { ea.wowPhase, eb.wowPhase }, { ea.flutterPhase, eb.flutterPhase },
-            { ea.delaySmooth, eb.delaySmooth }, { ea.feedbackSmooth, eb.feedbackSmooth }, { ea.mixSmooth, eb.mixSmooth },
-            { ea.enableSmooth, eb.enableSmooth }, { ra.gainSmooth, rb.gainSmooth }, { ra.mixSmooth, rb.mixSmooth },
-            { ra.enabledSmooth, rb.enabledSmooth }, { ra.inputGain, rb.inputGain }, { ra.preDelaySmooth, rb.preDelaySmooth } };
+        std::vector<NamedState> states { { "echo.wowPhase", ea.wowPhase, eb.wowPhase },
+            { "echo.flutterPhase", ea.flutterPhase, eb.flutterPhase }, { "echo.delaySmooth", ea.delaySmooth, eb.delaySmooth },
+            { "echo.feedbackSmooth", ea.feedbackSmooth, eb.feedbackSmooth }, { "echo.mixSmooth", ea.mixSmooth, eb.mixSmooth },
+            { "echo.widthSmooth", ea.widthSmooth, eb.widthSmooth }, { "echo.enableSmooth", ea.enableSmooth, eb.enableSmooth },
+            { "reverb.gainSmooth", ra.gainSmooth, rb.gainSmooth }, { "reverb.mixSmooth", ra.mixSmooth, rb.mixSmooth },
+            { "reverb.widthSmooth", ra.widthSmooth, rb.widthSmooth }, { "reverb.enabledSmooth", ra.enabledSmooth, rb.enabledSmooth },
+            { "reverb.inputGain", ra.inputGain, rb.inputGain }, { "reverb.preDelaySmooth", ra.preDelaySmooth, rb.preDelaySmooth } };
         for (int k = 0; k < stonefield::reverb::Engine::numLines; ++k)
-            pairs.emplace_back (ra.modPhase[k], rb.modPhase[k]);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            ASSERT_TRUE (sameBits (pairs[i].first, pairs[i].second)) << what << ": effect state " << i << " differs";
-
+            states.push_back ({ "reverb.modPhase[" + std::to_string (k) + "]", ra.modPhase[k], rb.modPhase[k] });
+        ASSERT_NO_FATAL_FAILURE (compareNamed (states, what));
+
+        // Every line moves by the same samples, so every write position is compared.
         ASSERT_EQ (ea.lineL.writePos, eb.lineL.writePos) << what;
-        ASSERT_EQ (ra.lines[7].writePos, rb.lines[7].writePos) << what;
-        ASSERT_EQ (ra.diffusers[3].writePos, rb.diffusers[3].writePos) << what;
-        ASSERT_EQ (ra.preDelay[0].writePos, rb.preDelay[0].writePos) << what;
+        ASSERT_EQ (ea.lineR.writePos, eb.lineR.writePos) << what;
+        for (size_t k = 0; k < std::size (ra.lines); ++k)
+            ASSERT_EQ (ra.lines[k].writePos, rb.lines[k].writePos) << what << ": reverb line " << k;
+        for (size_t k = 0; k < std::size (ra.diffusers); ++k)
+            ASSERT_EQ (ra.diffusers[k].writePos, rb.diffusers[k].writePos) << what << ": diffuser " << k;
+        for (size_t k = 0; k < std::size (ra.preDelay); ++k)
+            ASSERT_EQ (ra.preDelay[k].writePos, rb.preDelay[k].writePos) << what << ": pre-delay " << k;
         using Quiet = stonefield::fxmath::GoingQuiet;
         for (const auto& [qa, qb] : { std::pair<const Quiet&, const Quiet&> { ea, eb }, std::pair<const Quiet&, const Quiet&> { ra, rb } })
         {
@@ -225,12 +248,26 @@
         std::uint32_t zeroRun = 0;
         tav::PhaseJump jump;
 
-        std::vector<float> fastL (2000), fastR (2000);
+        // Switched off with the signal still in its line, a silent span gives zeros and
+        // moves nothing: the spans after it still match the full step's state in b.
+        std::vector<float> fastL (1000, 9.0f), fastR (1000, 9.0f);
+        const auto off = tav::chorusSetup (0.0f, 44100.0f, lineA);
+        EXPECT_TRUE (tav::chorusSilence (off, lineA.buffer.data(), length, a, 0.6f, zeroRun, jump, fastL.data(), fastR.data(), 1000));
+        EXPECT_EQ (zeroRun, 0u);
+        for (size_t j = 0; j < fastL.size(); ++j)
+            ASSERT_TRUE (sameBits (fastL[j], 0.0f) && sameBits (fastR[j], 0.0f)) << "mode " << mode << ", off, sample " << j;
+
+        // Uneven spans, so that the quiet phase moves by one sample as well as by many. A
+        // span is all zeros exactly when the chorus was quiet before it.
+        static constexpr int lengths[] = { 1000, 1, 333, 64, 1, 777 };
         int spans = 0;
-        for (int done = 0; done < 6000; done += 1000, ++spans)
+        for (int done = 0, n = 0; done < 6000; done += n, ++spans)
         {
-            tav::chorusSilence (setup, lineA.buffer.data(), length, a, 0.6f, zeroRun, jump, fastL.data(), fastR.data(), 1000);
-            for (int j = 0; j < 1000; ++j)
+            n = lengths[spans % 6];
+            const bool quiet = zeroRun >= length && a.lpLeft == 0.0f && a.lpRight == 0.0f;
+            const bool allZero = tav::chorusSilence (setup, lineA.buffer.data(), length, a, 0.6f, zeroRun, jump, fastL.data(), fastR.data(), n);
+            EXPECT_EQ (allZero, quiet) << "mode " << mode << ", span " << spans;
+            for (int j = 0; j < n; ++j)
             {
                 tav::chorusStep (setup, lineB.buffer.data(), length, b, 0.6f, 0.0f, l, r);
                 ASSERT_TRUE (sameBits (l, fastL[(size_t) j]) && sameBits (r, fastR[(size_t) j]))
@@ -239,10 +276,47 @@
             ASSERT_TRUE (sameBits (a.phase, b.phase) && sameBits (a.lpLeft, b.lpLeft) && sameBits (a.lpRight, b.lpRight))
                 << "mode " << mode << ", span " << spans;
             ASSERT_EQ (a.writePos, b.writePos);
+            ASSERT_EQ (std::memcmp (lineA.buffer.data(), lineB.buffer.data(), length * sizeof (float)), 0)
+                << "the line's contents, mode " << mode << ", span " << spans;
         }
         EXPECT_EQ (zeroRun, length);
         EXPECT_EQ (a.lpLeft, 0.0f);
-    }
+        EXPECT_EQ (a.lpRight, 0.0f);
+    }
+}
+
+TEST (IdleSkip, SmoothersSettleAsTheyStepAndStayAtRest)
+{
+    // The silent path settles the smoothers a span at a time and stops once they rest:
+    // both must give the bits of stepping them at every sample.
+    using Controls = tav::SmoothedControls;
+    const float coef = (float) (1.0 - std::exp (-1.0 / (tav::smooth::timeConstantSeconds * 48000.0)));
+    const Controls target { { 8.2f, 0.9f, 0.0f, 0.25f, 0.1f, 0.5f, 0.8f, -2.0f } };
+    Controls stepped { { 11.0f, 0.0f, 0.7f, 0.0f, 1.0f, 0.1f, 0.0f, 2.0f } };
+    Controls settled = stepped;
+
+    static constexpr int lengths[] = { 1, 256, 7, 1000 };
+    for (int done = 0, n = 0, spans = 0; ! stepped.atRest (target, coef); done += n, ++spans)
+    {
+        ASSERT_LT (done, 5 * 48000) << "the smoothers never came to rest";
+        n = lengths[spans % 4];
+        for (int j = 0; j < n; ++j)
+            stepped.step (target, coef);
+        settled.settleAll (target, coef, n);
+        ASSERT_TRUE (settled.sameBits (stepped)) << "span " << spans << " from sample " << done;
+    }
+
+    const Controls rest = stepped;
+    for (int j = 0; j < 5000; ++j)
+        stepped.step (target, coef);
+    settled.settleAll (target, coef, 48000);
+    EXPECT_TRUE (stepped.sameBits (rest)) << "a step moved a smoother at rest";
+    EXPECT_TRUE (settled.sameBits (rest)) << "settling moved a smoother at rest";
+
+    // One target moving ends the rest.
+    Controls moved = target;
+    moved.value[Controls::bend] = 1.0f;
+    EXPECT_FALSE (rest.atRest (moved, coef));
 }
 
 TEST (IdleSkip, SleepingEffectsHeldBackCatchUpBitForBit)
